The paper tests walk through their configurations and paper sizes inside single loops. A fatal check on the "No.1  No.2" caption or on the "高調波発生機器" word therefore ends the whole test, and the remaining cases go unexamined. Each single-line configuration and pattern, and each printed paper size, should be reported as a test of its own with a readable name. Lines should fail separately from texts, and printed words separately from ink. Every present expectation must stay, including that w3 returns to 0 when an HvL1C1 page, in either pattern, follows an LvL1C1 page. The two old test names may go.

The single-line test runs five rows of kSingleLineCases through one loop body, and the printed-page test runs an A4 and an A3 case the same way. Both bodies contain a fatal check: ASSERT_EQ on the number of "No.1  No.2" texts in the first, and ASSERT_EQ on the number of "高調波発生機器" words in the second. In GoogleTest a fatal check returns from the current function, and here that function is the whole test rather than one pass of the loop.

A concrete case for the first loop is HvL2C2 in pattern A, the second row. If the caption is missing there, teal.size() is 0 where 1 is expected, and the test returns. HvL1C2, LvL1C1 and HvL1C1 in pattern B are then never drawn, and the inflow texts of HvL2C2 itself are not compared either. The report shows one failed test and says nothing about the three rows it skipped.

The printed-page loop has the same problem. If the A4 file holds no "高調波発生機器" word, found.size() is 0 and the test returns. The ink probes at 1552 and 1668 for A4 do not run, and neither does anything for A3, where the lead is expected at 2189 and the branch at 2351. A fault in one printed word then hides whether the strokes are on the paper at all, although words and ink are independent results.

I could turn the fatal checks into EXPECT and keep the loops. That would let the loops go on, but a run would still show one name for five configurations, and a single configuration could not be selected with a filter. The rows are already a table, so value-parameterised tests fit them directly: GoogleTest runs each row separately and puts the row in the test name.

The new fixtures derive from DiagramTest and testing::WithParamInterface, so configure, beginJob, rec and pdfFile are used just as they are today. The DiagramTest header needs no change. Each fixture gets one small helper for the steps that the loop bodies start with: drawPage for the single-line page and printPage for the finished PDF.

For the names I give both case structs an operator<< and pass testing::PrintToStringParamName to the instantiation. The rows then read HvL1C1PatternA, HvL2C2PatternA and so on, and the papers read A4 and A3. These contain only letters and digits, which GoogleTest requires, and they are unique within each table, because the two HvL1C1 rows differ in their pattern. The same operator also keeps GoogleTest from printing the structs as raw bytes in a failure message.

Inside the single-line case I separate lines from texts. The lines test holds the cursor fields w3, xx3, yy3 and yy4, the wires, the coil arcs, the load box and the pen width. The texts test holds the caption, the inflow texts, the pattern-dependent labels and the face. Both draw the full page first, lines and then texts, so the cursor is still read after the same two steps as now.

The caption no longer needs a fatal check. I compare its count with EXPECT_EQ and then read the element through only, which returns an empty CanvasElement when nothing is found. With a missing caption on HvL2C2, the count fails, the position and colour comparisons fail harmlessly, and the inflow texts are still examined. The expected count, the point (2100, 2429) and kTeal are unchanged.

On the printed page the fatal check stays, because found[0] must not be read from an empty vector. It now ends only the words test of one paper. The ink test prints its own page and never looks at the words. With no "高調波発生機器" word on A4, the A4 words test fails, while the A4 ink test and both A3 tests still run and give their own verdicts.

One thing the loop did by accident needs care. The last two rows are LvL1C1 and then HvL1C1 in pattern B, so the present expectation that w3 is 0 for the last row also shows that the 300 of the row before it has been cleared. Once the rows are separate tests, w3 may simply still hold its starting value, and the expectation would no longer prove that.

SingleLineTextsTakeTheShiftOfTheLatestPage is the right home for this order, since it already draws an LvL1C1 page followed by an HvL1C1 page. So far it compares only text positions: 1950 on the first page, then 1650 and 1645 on the second. I add w3 itself there, 300 after LvL1C1 and 0 after HvL1C1, and then repeat the pair with the second page in pattern B. That keeps the sequence from the loop and states it on purpose. The pattern-A zero follows from the inflow texts, which the table expects at 1650 + w3 and this test finds at 1650.

There is also the start of a job. beginJob uses ASSERT_TRUE, but that returns only from beginJob, so the loop bodies would go on to draw without an open job. The helpers return when HasFatalFailure is true after beginJob, and the tests call them through ASSERT_NO_FATAL_FAILURE. A job that cannot be opened then ends that one case with its real cause, instead of a string of misleading missing lines.

The price is more jobs: ten single-line pages instead of five, and four printed pages instead of two. I accept that, because each page is small and the separate verdicts are the point. The names SingleLineDiagramOnPaperByConfigurationAndPattern and PrintedPageCarriesTheDiagrams disappear, so a run filter that spells them out would have to be updated.

What has to be pinned down is that no expected value moves. For LvL1C1 the inflow text is still expected at 1650 + 300 = 1950 and the extra wires from sld(1560, 540) are still required, while the other rows still require the wire from sld(980, 540). On A3 the first word is still expected near scaled(1267, 141) = 1786 and scaled(2949, 141) = 4158, within 1.5 dots. Only the grouping, the names and the added w3 sequence differ.

@@ -18,6 +18,11 @@
     bool twoBranches;
     bool secondCoiled;
     bool lowVoltage;
+
+    // The case's name in the test's: "HvL1C1PatternB".
+    friend std::ostream& operator<<(std::ostream& os, const SingleLineCase& k) {
+        return os << name(k.config) << (k.pattern == Pat::A ? "PatternA" : "PatternB");
+    }
 };
 const SingleLineCase kSingleLineCases[] = {
     {Config::HvL1C1, Pat::A, false, false, false}, {Config::HvL2C2, Pat::A, true, true, false},
@@ -34,71 +39,89 @@
     return found.empty() ? CanvasElement{} : found[0];
 }
 
-TEST_F(DiagramTest, SingleLineDiagramOnPaperByConfigurationAndPattern) {
-    for (const SingleLineCase& k : kSingleLineCases) {
-        SCOPED_TRACE(std::string(name(k.config)) + (k.pattern == Pat::A ? " A" : " B"));
-        configure(k.config, k.pattern);
+// The single-line diagram of one configuration and pattern, in a job of its own.
+class SingleLineOnPaperTest : public DiagramTest, public testing::WithParamInterface<SingleLineCase> {
+protected:
+    // Draws the lines and then the texts, recorded in `rec`.
+    void drawPage() {
+        configure(GetParam().config, GetParam().pattern);
         beginJob();
+        if (HasFatalFailure()) return;
         Form1->Button24->click();
         Form1->printSingleLineDiagramTexts();
-        const Recording& r = rec;
-
-        EXPECT_EQ(Form1->w3, k.lowVoltage ? 300 : 0);
-        EXPECT_EQ(Form1->xx3, 1900);
-        EXPECT_EQ(Form1->yy3, 2640);
-        EXPECT_EQ(Form1->yy4, 2840);
-
-        EXPECT_TRUE(hasLine(r, QPoint(1500, 1450), QPoint(1500, 1550)));  // the incoming line
-        EXPECT_TRUE(hasLine(r, sld(1730, 740), sld(1730, 540)));
-        EXPECT_EQ(hasLine(r, sld(1930, 740), sld(1930, 540)), k.twoBranches);
-        EXPECT_EQ(hasLine(r, sld(1930, 740), sld(1930, 900)), k.twoBranches && !k.secondCoiled);
-        EXPECT_EQ(countArcs(r, 2210, 2290, 0, 5000, 40), (ArcCount{5, 4}));
-        EXPECT_EQ(countArcs(r, 2410, 2490, 0, 5000, 40), k.secondCoiled ? (ArcCount{5, 4}) : (ArcCount{0, 0}));
-        EXPECT_EQ(hasLine(r, sld(980, 540), sld(1730, 540)), !k.lowVoltage);
-        EXPECT_EQ(hasLine(r, sld(1560, 540), sld(1730, 540)), k.lowVoltage);
-        EXPECT_EQ(hasLine(r, sld(1560, 540), sld(1560, 1090)), k.lowVoltage);
-        EXPECT_EQ(hasLine(r, sld(980, 1090), sld(1560, 1090)), k.lowVoltage);
-        // The paper's general load under the left transformer spans 710 to 790;
-        // the load boxes stand from yy3 to yy4.
-        const auto boxes = r.of(Shape::Rectangle);
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const CanvasElement& e) {
-            return e.p1 == QPoint(710, 2640) && e.p2 == QPoint(790, 2840);
-        }));
-
-        const auto teal = textsOf(r, "No.1  No.2"_q);
-        ASSERT_EQ(teal.size(), k.twoBranches ? 1u : 0u);
-        if (k.twoBranches) {
-            EXPECT_EQ(teal[0].p1, QPoint(2100, 2429));
-            EXPECT_EQ(teal[0].fontColour, colours::kTeal);
-        }
-        const int w3 = k.lowVoltage ? 300 : 0;
-        EXPECT_EQ(only(r, "→　流入電流").p1, QPoint(1650 + w3, 1850));
-        EXPECT_EQ(only(r, "          Ｉ '").p1, QPoint(1650 + w3, 1840));
-        EXPECT_EQ(only(r, "               5").p1, QPoint(1645 + w3, 1856));
-        const bool zt5 = k.pattern == Pat::A && k.lowVoltage;
-        EXPECT_EQ(textsOf(r, "Ｚ"_q).size(), zt5 ? 1u : 0u);
-        EXPECT_EQ(textsOf(r, "  T5"_q).size(), zt5 ? 1u : 0u);
-        const bool a = k.pattern == Pat::A;
-        for (const char* t : {"動力変圧器", "％Ｌ", "Ｑ", "C", "                s"}) {
-            // "s" is the index of Is in both patterns and of Zs in pattern A.
-            const std::size_t expected = std::string_view(t) == "                s" ? (a ? 2u : 1u) : (a ? 1u : 0u);
-            EXPECT_EQ(textsOf(r, QString::fromUtf8(t)).size(), expected) << t;
-        }
-        for (const char* t : {"受電用変圧器", "    kVA", "Ｘ", "LH", "Ｐ", "CH", "                a"})
-            EXPECT_EQ(textsOf(r, QString::fromUtf8(t)).size(), a ? 0u : 1u) << t;
-        // The texts keep the page's fixed-pitch face; the lines the page's pen.
-        for (const CanvasElement& e : r.of(Shape::Text)) EXPECT_EQ(e.face, platform::kMincho) << e;
-        for (const CanvasElement& e : r.of(Shape::Line)) EXPECT_EQ(e.penWidth, 1) << e;
-        endJob();
-    }
-}
+    }
+};
+
+TEST_P(SingleLineOnPaperTest, LinesAndCursor) {
+    const SingleLineCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawPage());
+    const Recording& r = rec;
+
+    EXPECT_EQ(Form1->w3, k.lowVoltage ? 300 : 0);
+    EXPECT_EQ(Form1->xx3, 1900);
+    EXPECT_EQ(Form1->yy3, 2640);
+    EXPECT_EQ(Form1->yy4, 2840);
+
+    EXPECT_TRUE(hasLine(r, QPoint(1500, 1450), QPoint(1500, 1550)));  // the incoming line
+    EXPECT_TRUE(hasLine(r, sld(1730, 740), sld(1730, 540)));
+    EXPECT_EQ(hasLine(r, sld(1930, 740), sld(1930, 540)), k.twoBranches);
+    EXPECT_EQ(hasLine(r, sld(1930, 740), sld(1930, 900)), k.twoBranches && !k.secondCoiled);
+    EXPECT_EQ(countArcs(r, 2210, 2290, 0, 5000, 40), (ArcCount{5, 4}));
+    EXPECT_EQ(countArcs(r, 2410, 2490, 0, 5000, 40), k.secondCoiled ? (ArcCount{5, 4}) : (ArcCount{0, 0}));
+    EXPECT_EQ(hasLine(r, sld(980, 540), sld(1730, 540)), !k.lowVoltage);
+    EXPECT_EQ(hasLine(r, sld(1560, 540), sld(1730, 540)), k.lowVoltage);
+    EXPECT_EQ(hasLine(r, sld(1560, 540), sld(1560, 1090)), k.lowVoltage);
+    EXPECT_EQ(hasLine(r, sld(980, 1090), sld(1560, 1090)), k.lowVoltage);
+    // The paper's general load under the left transformer spans 710 to 790;
+    // the load boxes stand from yy3 to yy4.
+    const auto boxes = r.of(Shape::Rectangle);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const CanvasElement& e) {
+        return e.p1 == QPoint(710, 2640) && e.p2 == QPoint(790, 2840);
+    }));
+    // The lines keep the page's pen.
+    for (const CanvasElement& e : r.of(Shape::Line)) EXPECT_EQ(e.penWidth, 1) << e;
+}
+
+TEST_P(SingleLineOnPaperTest, Texts) {
+    const SingleLineCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawPage());
+    const Recording& r = rec;
+
+    EXPECT_EQ(textsOf(r, "No.1  No.2"_q).size(), k.twoBranches ? 1u : 0u);
+    if (k.twoBranches) {
+        const CanvasElement teal = only(r, "No.1  No.2");
+        EXPECT_EQ(teal.p1, QPoint(2100, 2429));
+        EXPECT_EQ(teal.fontColour, colours::kTeal);
+    }
+    const int w3 = k.lowVoltage ? 300 : 0;
+    EXPECT_EQ(only(r, "→　流入電流").p1, QPoint(1650 + w3, 1850));
+    EXPECT_EQ(only(r, "          Ｉ '").p1, QPoint(1650 + w3, 1840));
+    EXPECT_EQ(only(r, "               5").p1, QPoint(1645 + w3, 1856));
+    const bool a = k.pattern == Pat::A;
+    const bool zt5 = a && k.lowVoltage;
+    EXPECT_EQ(textsOf(r, "Ｚ"_q).size(), zt5 ? 1u : 0u);
+    EXPECT_EQ(textsOf(r, "  T5"_q).size(), zt5 ? 1u : 0u);
+    for (const char* t : {"動力変圧器", "％Ｌ", "Ｑ", "C", "                s"}) {
+        // "s" is the index of Is in both patterns and of Zs in pattern A.
+        const std::size_t expected = std::string_view(t) == "                s" ? (a ? 2u : 1u) : (a ? 1u : 0u);
+        EXPECT_EQ(textsOf(r, QString::fromUtf8(t)).size(), expected) << t;
+    }
+    for (const char* t : {"受電用変圧器", "    kVA", "Ｘ", "LH", "Ｐ", "CH", "                a"})
+        EXPECT_EQ(textsOf(r, QString::fromUtf8(t)).size(), a ? 0u : 1u) << t;
+    // The texts keep the page's fixed-pitch face.
+    for (const CanvasElement& e : r.of(Shape::Text)) EXPECT_EQ(e.face, platform::kMincho) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, SingleLineOnPaperTest, testing::ValuesIn(kSingleLineCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DiagramTest, SingleLineTextsTakeTheShiftOfTheLatestPage) {
-    // A page in LvL1C1, then one in HvL1C1: the inflow texts are back at 1650.
+    // A page in LvL1C1, then one in HvL1C1: w3 is back at 0 and the inflow texts at 1650.
     configure(Config::LvL1C1);
     beginJob();
     Form1->Button24Click();
     Form1->printSingleLineDiagramTexts();
+    EXPECT_EQ(Form1->w3, 300);
     EXPECT_EQ(only(rec, "→　流入電流").p1.x(), 1950);
     endJob();
     configure(Config::HvL1C1);
@@ -108,6 +131,21 @@
     EXPECT_EQ(only(rec, "→　流入電流").p1.x(), 1650);
     EXPECT_EQ(only(rec, "          Ｉ '").p1.x(), 1650);
     EXPECT_EQ(only(rec, "               5").p1.x(), 1645);
+    EXPECT_EQ(Form1->w3, 0);
+    endJob();
+    // The same with the HvL1C1 page in pattern B.
+    configure(Config::LvL1C1);
+    beginJob();
+    Form1->Button24Click();
+    Form1->printSingleLineDiagramTexts();
+    EXPECT_EQ(Form1->w3, 300);
+    endJob();
+    configure(Config::HvL1C1, Pat::B);
+    beginJob();
+    Form1->Button24Click();
+    Form1->printSingleLineDiagramTexts();
+    EXPECT_EQ(Form1->w3, 0);
+    EXPECT_EQ(only(rec, "→　流入電流").p1.x(), 1650);
 }
 
 TEST_F(DiagramTest, PaperLinesKeepTheCanvasThePageLeft) {
@@ -264,43 +302,62 @@
     EXPECT_EQ(page().fontColour(), colours::kRed);
 }
 
-TEST_F(DiagramTest, PrintedPageCarriesTheDiagrams) {
-    // A4 and A3 pages through the PDF writer: the texts where the tables put
-    // them, and ink on the pattern-A system lead and the half-way No.1 branch.
-    struct Case {
-        QPageSize::PageSizeId paper;
-        int k100;   // the page's scale in hundredths
-        int leadX;  // 1552.5 and 1667.5 page units, each × the scale, rounded once
-        int branchX;
-    };
-    for (const Case& c : {Case{QPageSize::A4, 100, 1552, 1668}, Case{QPageSize::A3, 141, 2189, 2351}}) {
-        SCOPED_TRACE(c.k100);
+struct PaperCase {
+    QPageSize::PageSizeId paper;
+    int k100;   // the page's scale in hundredths
+    int leadX;  // 1552.5 and 1667.5 page units, each × the scale, rounded once
+    int branchX;
+
+    friend std::ostream& operator<<(std::ostream& os, const PaperCase& c) {
+        return os << (c.paper == QPageSize::A3 ? "A3" : "A4");
+    }
+};
+
+// A page of one paper size through the PDF writer, read back from its file.
+class PrintedPageTest : public DiagramTest, public testing::WithParamInterface<PaperCase> {
+protected:
+    void printPage() {
         configure(Config::HvL2C2, Pat::A);
-        beginJob(c.paper);
+        beginJob(GetParam().paper);
+        if (HasFatalFailure()) return;
         Form1->Button24Click();
         Form1->printSingleLineDiagramTexts();
         Form1->printEquivalentCircuitA();
         endJob();
-        const auto words = pdf::words(pdfFile, 600);
-        const auto found = pdf::find(words, "高調波発生機器"_q);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0].box.left(), scaled(1267, c.k100), 1.5);
-        EXPECT_NEAR(found[0].box.top(), scaled(2949, c.k100), 1.5);
-        EXPECT_FALSE(pdf::find(words, "(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)"_q).empty());
-
-        const int leadX = c.leadX, branchX = c.branchX;
-        const QRect area(leadX - 20, scaled(3240, c.k100), branchX - leadX + 40, 20);
-        const QImage probe = pdf::render(pdfFile, 1, 600, area);
-        auto inkAt = [&](int x) { return pdf::ink(probe, x - area.x(), 10); };
-        EXPECT_TRUE(inkAt(leadX));
-        EXPECT_FALSE(inkAt(leadX - 3));
-        EXPECT_FALSE(inkAt(leadX + 3));
-        const QRect branchArea(branchX - 10, scaled(3750, c.k100), 20, 20);
-        const QImage branch = pdf::render(pdfFile, 1, 600, branchArea);
-        EXPECT_TRUE(pdf::ink(branch, 10, 10));
-        EXPECT_FALSE(pdf::ink(branch, 7, 10));
-        EXPECT_FALSE(pdf::ink(branch, 13, 10));
-    }
-}
+    }
+};
+
+TEST_P(PrintedPageTest, TextsStandWhereTheTablesPutThem) {
+    const PaperCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(printPage());
+    const auto words = pdf::words(pdfFile, 600);
+    EXPECT_FALSE(pdf::find(words, "(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)"_q).empty());
+    const auto found = pdf::find(words, "高調波発生機器"_q);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].box.left(), scaled(1267, c.k100), 1.5);
+    EXPECT_NEAR(found[0].box.top(), scaled(2949, c.k100), 1.5);
+}
+
+// Ink on the pattern-A system lead and the half-way No.1 branch.
+TEST_P(PrintedPageTest, InkStandsOnTheLeadAndTheBranch) {
+    const PaperCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(printPage());
+    const QRect area(c.leadX - 20, scaled(3240, c.k100), c.branchX - c.leadX + 40, 20);
+    const QImage probe = pdf::render(pdfFile, 1, 600, area);
+    auto inkAt = [&](int x) { return pdf::ink(probe, x - area.x(), 10); };
+    EXPECT_TRUE(inkAt(c.leadX));
+    EXPECT_FALSE(inkAt(c.leadX - 3));
+    EXPECT_FALSE(inkAt(c.leadX + 3));
+    const QRect branchArea(c.branchX - 10, scaled(3750, c.k100), 20, 20);
+    const QImage branch = pdf::render(pdfFile, 1, 600, branchArea);
+    EXPECT_TRUE(pdf::ink(branch, 10, 10));
+    EXPECT_FALSE(pdf::ink(branch, 7, 10));
+    EXPECT_FALSE(pdf::ink(branch, 13, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedPageTest,
+                         testing::Values(PaperCase{QPageSize::A4, 100, 1552, 1668},
+                                         PaperCase{QPageSize::A3, 141, 2189, 2351}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
